In sample sources, a font line can pick its element only by number, so the author must know that 2 means the body text, and a wrong element gets the general format message. Let authors write name, section-headings, body-text, employer-names, job-titles, school-names or degrees instead. The numbers must keep working, and an unknown element should be reported as such, together with the offending value.

SetFont passes the first part of a font line to Number with the limits 0 and FONT_ELEMENTS - 1, so only digits are accepted there. The header stores its fonts in a fixed order, and resume_records.h already gives each position a constant, from FONT_NAME at 0 to FONT_DEGREES at 6. The author of a sample gets no help from those constants and has to count. The resume type has a table of names for the same purpose, and so do the section types, which makes the font element the odd one out.

I add a FontElements table beside ResumeTypes and resolve the element through Lookup. The names follow the constants, so body-text is FONT_BODY_TEXT. A chain of strcmp calls inside SetFont, like the one for the styles, would also work, but it would repeat what the NamedValue tables are for. Sharing SectionNames is not possible either, because those names stand for section types and carry different numbers. A static_assert compares the row count with FONT_ELEMENTS + 1, where the extra row is the terminator, so a new element cannot be left without a name unnoticed.

Lookup should also take a plain number, which keeps existing sources valid, but it does not limit that number to the table. SetFont therefore has to test the range itself before element is used as an index into header->fonts. That test refuses negative values and anything from FONT_ELEMENTS upwards, which are the same limits that Number enforces today.

Take "body-text | Arial | 12". At present Number rejects "body-text", and the line fails with the format message and no detail. With the table, element becomes 2 and the line goes on to set that font to Arial at 12 points. The line "2 | Arial | 12" selects the same entry before and after. For "7 | Arial | 12", the present result is the same format message, although the format is fine. The new result is "unknown font element" with "7" as the detail. I keep the check of the part count and the point size first, because parts[0] may be null when the count is too low. A line with both a bad size and a bad element therefore still gets the format message.

The comment at the top of the source format has to say what ELEMENT may be, since that is where an author looks. A test should pin down that each of the seven names selects the same entry as its number. It should also check that -1, 7 and a misspelled name such as "body" are refused with the new message, and that a line with fewer than three parts or a point size of 80 still gets the format message. Names are probably matched with case, as Lookup does for the other tables, so "Body-Text" should count as unknown; that is worth a check too.

@@ -18,6 +18,8 @@
 //   education: description school place degree major from to
 //   work:      description title employer place from to
 // TYPE is a number or one of the names in SectionNames.
+// ELEMENT is a number from 0 to 6 or one of the names in FontElements, so "font: 2 | Arial | 12"
+// and "font: body-text | Arial | 12" mean the same.
 #include "resume_document.h"
 #include "resume_file.h"
 #include "section_list.h"
@@ -42,6 +44,20 @@
 static const NamedValue ResumeTypes[] = {
     {"chronological", RESUME_CHRONOLOGICAL}, {"targeted", RESUME_TARGETED},
     {"functional", RESUME_FUNCTIONAL}, {0, 0}};
+
+// The elements a font line can set. The values index the header's fonts array.
+static const NamedValue FontElements[] = {
+    {"name", FONT_NAME},
+    {"section-headings", FONT_SECTION_HEADINGS},
+    {"body-text", FONT_BODY_TEXT},
+    {"employer-names", FONT_EMPLOYER_NAMES},
+    {"job-titles", FONT_JOB_TITLES},
+    {"school-names", FONT_SCHOOL_NAMES},
+    {"degrees", FONT_DEGREES},
+    {0, 0}};
+
+// One row for each element and the closing row.
+static_assert(sizeof FontElements / sizeof FontElements[0] == FONT_ELEMENTS + 1, "FontElements rows");
 
 // Field keys by section type: the key and the field number (0 = the text).
 struct FieldKey {
@@ -194,8 +210,11 @@
     for (char* piece = strtok(value, "|"); piece && count < 4; piece = strtok(0, "|"))
         parts[count++] = Trim(piece);
     int element, size;
-    if (count < 3 || !Number(parts[0], 0, FONT_ELEMENTS - 1, &element) || !Number(parts[2], 4, 72, &size))
+    if (count < 3 || !Number(parts[2], 4, 72, &size))
         return Fail("font: ELEMENT | FACE | POINTS [| bold italic underline]", 0);
+    // Lookup takes any number, so the range is tested here, before element is used as an index.
+    if (!Lookup(FontElements, parts[0], &element) || element < 0 || element >= FONT_ELEMENTS)
+        return Fail("unknown font element", parts[0]);
     FontEntry* font = &header->fonts[element];
     if (strlen(parts[1]) >= sizeof font->faceName)
         return Fail("face name too long", parts[1]);
